The test of a hand-over during a conversion passes in one plainly named file and lets the run finish by itself. It says nothing about several waiting items and their order, a folder among them, a Latin-1 name, or a run that the user stops. It is also unchecked that the question for a large folder holds off until the conversion is over, and that cancelling it costs only that folder. Please cover these cases. Regressions here would lose files without notice or interrupt a running batch. Existing checks must stay as strict as they are.

The present test, AFileHandedOverDuringARunWaitsUntilTheRunHasEnded, builds a slow conversion and calls openHandedOver() with the bytes of later.wav. It then checks that waiting() equals a list holding only that path, that the intake is idle and that the queue still has one row. Once the run has ended, it expects two rows, the second being later.wav with colConverted at "0". That is a sound check of the basic promise, but the waiting list never holds more than one item.

With one item, the order cannot go wrong. An implementation that took the waiting items last to first, or that kept only the newest, would give exactly the same result for that input: waiting() is one path and the queue ends at two rows. The contract of OpenDocuments says that items are handled one at a time in the order they came, so the test needs at least two entries before it can notice a violation.

The kind of item matters too. A folder goes through a walk, and a name that is not valid UTF-8 goes through a stand-in made by RawPaths. While a batch runs, both have to survive as a QString in the waiting list until they are used. A Latin-1 name is the interesting one: if it were turned into text carelessly, the byte 0xE9 would be lost, and the file could no longer be found when its turn came.

The folder question has a timing side. The existing folder test gives a folder of 27 entries to an idle program and gets "The folder contains 27 files.", where the answer 1 means Cancel. The same folder handed over during a conversion should not put a question in front of the user until the run is over. Cancelling should skip that folder and not the file queued behind it. Neither point follows from the checks of the idle case.

The last gap is how the run ends. The present test waits for batchFinished after an undisturbed conversion. A user can also stop the run, and the waiting file has to come in then as well. ConversionRun documents that stop() returns at once and that the batch ends when the last job has ended, so the release of the waiting items hangs on that later moment and deserves its own case.

All of these cases need the same slow run, so I move its construction into the fixture as startSlowRun(). It makes first.wav, puts the fake transcoder in place with the two-second sleep for an MP3 output, adds the row, starts the run and asserts that it is active. Copying that block into three more tests would be the quickest way, but then the sleep and the script would have to be kept equal in four places. The existing test uses the helper as well and keeps every check it has after the start.

One constraint comes with the helper: tone() refuses to work after the transcoder has been faked, because tones are made with the real one. Every test therefore has to make its own sources before it calls startSlowRun(). I say so in the comment above the helper. Since the helper contains an ASSERT, which only returns from the helper itself, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a run that did not start ends the test at once.

For the wait afterwards I considered reusing the pair of signal spies on batchFinished and Intake::finished. That suits a single file, but it ties the new cases to how many intake passes a mixed list produces, and in the stopped case to whether the signal comes before or after the spy starts waiting. A state is easier to rely on: waitForRows() runs events until nothing waits, the intake is idle and the queue holds the expected number of rows, with a limit of 60 seconds. QTest::qWaitFor does this, and the fixture's header already includes QTest.

The order case hands over three things after the run has started. The first call passes the raw bytes of caf\xE9.wav and the folder Album, which holds inside.wav. A separate open() call then passes later.wav, so that items from two hand-overs meet in one list. While the run goes on, waiting() must have three entries, the first of which leads back to the raw path through RawPaths::realPath(), and the queue must still count one row.

After the run, that input must give four rows. Behind the converted first row, the file names must read café.wav, inside.wav and later.wav, in that order. I compare the names without sorting, since the order is the point, and the folder holds a single file so that the order of directory entries plays no part. The second row's source must also lead back to the bytes with 0xE9, which pins that the real file was taken in and not merely something with a readable name.

The question case passes the large folder followed by later.wav, with Cancel scripted as the answer. Checking the dialog log straight after the hand-over would prove little, because no events have run by then. Instead, startSlowRun() connects to the run's jobEnded signal and records how many dialogs have been logged at that moment. The recorder starts at -1, so the expected 0 also proves that the job's end was seen at all.

Once the waiting items are handled, that same input must give exactly one question with the known text and two rows, the second being later.wav. If the question came during the conversion, the recorded value would be 1 instead of 0. If Cancel dropped the rest of the list, the queue would stay at one row and waitForRows(2) would time out. The folder of 27 files is now needed twice, so its creation becomes bigFolder(), and the existing folder test calls it with its answer and checks unchanged.

The stopped case hands over later.wav, checks that it waits, and calls stop() at once. It then expects two rows with later.wav second, and a first row whose colConverted is not "1". I use an inequality there because the point is that the stopped row is not marked as converted, and I see no need to fix its exact text in this test. I make no claim about a report after a stop, since that belongs to the run and not to the hand-over.

The cost is moderate: each new case uses short tones, and the two that let the run finish add about two seconds each for the sleep, while the stopped one probably ends sooner. I keep the sleep as it is, because a shorter one would make it less certain that the run is still going when the items come. Nothing in the program itself has to change, because the new expectations follow from what OpenDocuments, Intake and ConversionRun already promise.

@@ -52,6 +52,41 @@
         }
     }
 
+    // A folder of 27 entries: one more than a folder may hold without the question.
+    QString bigFolder()
+    {
+        const QString big = dir.filePath("Big");
+        QDir().mkpath(big);
+        for (int i = 0; i < 27; ++i)
+            QFile(QStringLiteral("%1/%2.txt").arg(big).arg(i)).open(QIODevice::WriteOnly);
+        return big;
+    }
+
+    // Starts a run over one row, first.wav. The real transcoder is slowed down while it writes an MP3, so the run
+    // is still going when the next items come. A test makes its own tones before this.
+    void startSlowRun()
+    {
+        const QString first = tone(QStringLiteral("first.wav"), 0.5);
+        useFakeTranscoder(QStringLiteral("case \"$out\" in *.mp3) sleep 2;; esac\nexec '%1' \"$@\"\n")
+                              .arg(TestSupport::transcoder()));
+        addRow(first, QStringLiteral("MP3"), 0.5);
+        QObject::connect(&run(), &ConversionRun::jobEnded, &scope,
+                         [this] { m_dialogsAtJobEnd = int(dialogs.log.size()); });
+        run().startConverting();
+        ASSERT_TRUE(run().isActive());
+    }
+
+    // Waits until nothing waits any more and the intake has put the queue at count rows.
+    bool waitForRows(int count)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                return services.openDocuments.waiting().isEmpty() && !services.intake.isRunning()
+                       && model().count() == count;
+            },
+            60000);
+    }
+
     QStringList fileNames() const
     {
         QStringList names;
@@ -61,6 +96,7 @@
     }
 
     int m_made = 0;
+    int m_dialogsAtJobEnd = -1; // the dialogs shown by the time the slow run's job ended; -1: it has not ended
 };
 
 const QString kCafe = QString::fromUtf8("caf\xC3\xA9");
@@ -84,16 +120,30 @@
     EXPECT_EQ(dialogs.countOf(Dialogs::Message), 0) << (dialogs.log.isEmpty() ? "" : dialogs.log[0].text.toStdString());
 
     // A folder of 27 entries asks first, as a dropped one does; Cancel takes nothing from it.
-    const QString big = dir.filePath("Big");
-    QDir().mkpath(big);
-    for (int i = 0; i < 27; ++i)
-        QFile(QStringLiteral("%1/%2.txt").arg(big).arg(i)).open(QIODevice::WriteOnly);
+    const QString big = bigFolder();
     dialogs.askAnswers = {1};
     model().clear();
     handOver({QFile::encodeName(big)});
     ASSERT_EQ(dialogs.countOf(Dialogs::Ask), 1);
     EXPECT_EQ(dialogs.log.last().text, "The folder contains 27 files.");
     EXPECT_EQ(model().count(), 0);
+}
+
+TEST_F(OpenDocumentsTest, TheQuestionForAFolderHandedOverDuringARunComesAfterTheRun)
+{
+    const QString later = tone(QStringLiteral("later.wav"), 0.5);
+    const QString big = bigFolder();
+    dialogs.askAnswers = {1};
+    ASSERT_NO_FATAL_FAILURE(startSlowRun());
+    services.openDocuments.openHandedOver({QFile::encodeName(big), QFile::encodeName(later)});
+    EXPECT_EQ(services.openDocuments.waiting(), (QStringList{big, later}));
+
+    ASSERT_TRUE(waitForRows(2));
+    EXPECT_EQ(m_dialogsAtJobEnd, 0);
+    ASSERT_EQ(dialogs.countOf(Dialogs::Ask), 1);
+    EXPECT_EQ(dialogs.log.last().text, "The folder contains 27 files.");
+    // Cancel leaves out the folder, not the file behind it.
+    EXPECT_EQ(model().row(1).sourcePath, later);
 }
 
 // Files named on the command line that cannot be taken are all named, in one message for the whole hand-over.
@@ -165,16 +215,9 @@
 
 TEST_F(OpenDocumentsTest, AFileHandedOverDuringARunWaitsUntilTheRunHasEnded)
 {
-    const QString first = tone(QStringLiteral("first.wav"), 0.5);
-    const QString later = tone(QStringLiteral("later.wav"), 0.5);
-    // The real transcoder, slowed down while it writes an MP3, so the run is still going when the file comes.
-    useFakeTranscoder(
-        QStringLiteral("case \"$out\" in *.mp3) sleep 2;; esac\nexec '%1' \"$@\"\n").arg(TestSupport::transcoder()));
-    addRow(first, QStringLiteral("MP3"), 0.5);
-
+    const QString later = tone(QStringLiteral("later.wav"), 0.5);
     QSignalSpy ended(&run(), &ConversionRun::batchFinished);
-    run().startConverting();
-    ASSERT_TRUE(run().isActive());
+    ASSERT_NO_FATAL_FAILURE(startSlowRun());
     services.openDocuments.openHandedOver({QFile::encodeName(later)});
     // Not in the queue while the run goes on, so the run cannot take it.
     EXPECT_EQ(services.openDocuments.waiting(), QStringList{later});
@@ -197,3 +240,40 @@
     EXPECT_EQ(model().row(1)[colConverted], QStringLiteral("0"));
     EXPECT_FALSE(QFile::exists(output + QStringLiteral("/later.mp3")));
 }
+
+TEST_F(OpenDocumentsTest, FilesAndFoldersHandedOverDuringARunAreTakenInTheOrderTheyCame)
+{
+    const QByteArray latin1 = rawTone(QFile::encodeName(dir.path()) + "/caf\xE9.wav");
+    const QString album = dir.filePath("Album");
+    QDir().mkpath(album);
+    tone("inside.wav", 0.3, album);
+    const QString later = tone(QStringLiteral("later.wav"), 0.5);
+    ASSERT_NO_FATAL_FAILURE(startSlowRun());
+
+    // Two hand-overs, one list of waiting items.
+    services.openDocuments.openHandedOver({latin1, QFile::encodeName(album)});
+    services.openDocuments.open(later);
+    const QStringList waiting = services.openDocuments.waiting();
+    ASSERT_EQ(waiting.size(), 3);
+    EXPECT_EQ(RawPaths::realPath(waiting[0]), latin1);
+    EXPECT_EQ(waiting[1], album);
+    EXPECT_EQ(waiting[2], later);
+    EXPECT_EQ(model().count(), 1);
+
+    ASSERT_TRUE(waitForRows(4));
+    EXPECT_EQ(fileNames().mid(1), (QStringList{kCafe + ".wav", "inside.wav", "later.wav"}));
+    EXPECT_EQ(RawPaths::realPath(model().row(1).sourcePath), latin1);
+}
+
+TEST_F(OpenDocumentsTest, AFileHandedOverDuringARunIsTakenInWhenTheRunIsStopped)
+{
+    const QString later = tone(QStringLiteral("later.wav"), 0.5);
+    ASSERT_NO_FATAL_FAILURE(startSlowRun());
+    services.openDocuments.openHandedOver({QFile::encodeName(later)});
+    EXPECT_EQ(services.openDocuments.waiting(), QStringList{later});
+
+    run().stop();
+    ASSERT_TRUE(waitForRows(2));
+    EXPECT_NE(model().row(0)[colConverted], QStringLiteral("1"));
+    EXPECT_EQ(model().row(1).sourcePath, later);
+}
